In the level 0 tutorial, the pointing hand ignores the hero once a step has put it on screen. If the hero walks away during the first step, the hand keeps tapping the spot he left. If he dies during that step or either swipe step, the hand keeps gesturing for a hero who can no longer respond.

In the first step, the hand should stay with the hero as he moves. In the first step and both swipe steps, it should not appear for a dead hero, and should disappear if he dies. When taps and swipes open should stay as it is.

Step 0 reads the hero's position once. It calls `hand->Click(PointAt(Hero(), kAboveHero))`, and `Click` takes a fixed world position and repeats the tap there. The swipe in `SwipeAfter` has a similar limit: once the wait is over and `Count` still equals `step`, the hand starts `Move` without checking what has become of the hero. Neither place looks at him again after the gesture starts.

Movement matters in step 0 because `SetTutorialInputs` switches only taps on level objects and the swipe detector. The hero also walks from move buttons and the A/D keys, which are separate from those two inputs. A player who tries these during the first step probably leaves the hand behind, tapping on empty ground in the step that is meant to point at the hero.

As an example, suppose the hero's origin is at (0, 0) when step 0 begins. `kAboveHero` is 0.4, so the hand taps at (0, 0.4). If he then walks to (1.5, 0), the present code leaves the hand at (0, 0.4), which is 1.5 units to the side of him. With the new code, the next pass of the watching routine places the hand at (1.5, 0.4), and the passes in between carry it along with him.

Death is the other case. Suppose `Count` is 3 and the hero dies after the hand has started its right swipe. Today nothing in this step hides the hand, so it keeps swiping. With the new code, the first frame in which `HeroIsDead()` is true hides it, and the routine ends. If he dies earlier, during the delay before the swipe, the hand is not shown at all. The same check guards the opening of step 0, since the hero could already be dead when that step begins.

The obvious place to follow the hero would be a loop inside `Step` that runs until `Count` leaves 0. I avoid that because `PollSteps` runs the steps, and holding `Step` open could delay the start of the next one by a frame. A separate routine started with `StartRoutine` lets step 0 return as promptly as it does now. The behaviour still owns that routine, so it stops if the controller is disabled or destroyed, and the reference it holds to the controller stays safe.

`WatchHero` needs only public members of the controller: `isShowingTutorial`, `Count` and `HideHand`. It can therefore be a function local to this file, with no change to the class declaration. `PlaceHand` and `PointAt` are protected, so step 0 passes them in through a lambda created inside the member function. The swipe steps pass `nullptr`, because their gesture is drawn from `kSwipeFrom` and should not move with the hero. All they need from the routine is the check for his death.

I place the hand each frame rather than calling `Click` again whenever the hero moves. `Click` starts its gesture from the beginning, so calling it on every frame of a walk would leave the finger pressed the whole time. `PlaceHand` should leave the running tap alone. What still has to be checked is whether the tap routine writes its own position again on each cycle. If it does, the watching routine probably corrects that in the same pass, because it is started after the gesture.

The routine must not touch a hand that belongs to a later step. It waits one frame before each pass and then compares `Count` with its own `step` before doing anything else, so it ends without hiding or moving the hand once the tutorial has moved on. It also ends when `isShowingTutorial` is false, which probably covers a tutorial that is stopped early. Restarting is the remaining case: `ShowTutorial_Lv0` can run while a watcher is alive and `Count` is still 0, and the next step 0 would then start a second one. Calling `StopAllRoutines` before `RunSteps` prevents that. Until step 0 runs again, a hand still on screen simply stays where it was.

A level without a hero keeps its present behaviour. `HeroIsDead` returns false when `HeroController::Instance` is null, so the hand still appears, and `PointAt` with a null object gives the hand's own position. The inputs do not depend on the new check either: step 0 still calls `SetTutorialInputs(gameObject().world(), true, false)`, and `SwipeAfter` still reaches its `tapsOn` line whether or not the hero is alive.

A test should move the hero during step 0 and expect the hand above his new position a frame later, then move `Count` to 1 and check that the hand no longer follows him. Another should kill him in steps 0, 1 and 3 while the hand is showing, and also during a swipe delay, and expect a hidden hand each time. A restart during step 0 is worth a case too, as is a level with no hero, where the hand must still be shown.

@@ -2,9 +2,12 @@
  * Each move to a new Count shuts taps and swipes, and the steps that want something from the
  * player open what they need. HeroTurned answers only at the swipe steps, 1 and 3; the other moves
  * come through SetCount. StepRoutine adds the opening delay, then enters the base's PollSteps,
- * which calls Step.
+ * which calls Step. Beside the steps that show the hand runs WatchHero, which keeps the tapping
+ * hand on the hero and hides the hand when he dies.
  */
 #include "game/ui/tutorial/tutorial_control_lv0.h"
+
+#include <functional>
 
 #include "engine/data/component_registry.h"
 #include "game/hero/hero_controller.h"
@@ -28,12 +31,37 @@
   const HeroController* hero = HeroController::Instance.Get();
   return hero ? &hero->gameObject() : nullptr;
 }
+
+// False in a level without a hero: the hand is shown there all the same.
+bool HeroIsDead() {
+  const HeroController* hero = HeroController::Instance.Get();
+  return hero && hero->IsDie();
+}
+
+// Runs beside step `step` while its hand is shown: hides the hand once the hero dies, and until
+// then calls `follow` (null for none) once a frame. Ends when the tutorial leaves the step. The
+// routine belongs to `control`, so the reference outlives it.
+pf::Routine WatchHero(TutorialControl& control, std::int32_t step, std::function<void()> follow) {
+  while (true) {
+    co_await pf::NextFrame();
+    // Checked first: from here on the hand belongs to the step that follows.
+    if (!control.isShowingTutorial || control.Count != step) co_return;
+    if (HeroIsDead()) {
+      control.HideHand();
+      co_return;
+    }
+    if (follow) follow();
+  }
+}
 }  // namespace
 
 void TutorialControlLv0::OnStart() { ShowTutorial_Lv0(); }
 
 void TutorialControlLv0::ShowTutorial_Lv0() {
   SetTutorialInputs(gameObject().world(), false, false);
+  // RunSteps stops only the step routine; a WatchHero left from an earlier showing must go too,
+  // or step 0 would start a second one beside it.
+  StopAllRoutines();
   RunSteps(StepRoutine());
 }
 
@@ -64,7 +92,12 @@
 pf::Routine TutorialControlLv0::Step(std::int32_t count) {
   switch (count) {
     case 0:
-      if (TutorialHand* hand = ShowHand()) hand->Click(PointAt(Hero(), kAboveHero));
+      if (!HeroIsDead()) {
+        if (TutorialHand* hand = ShowHand()) hand->Click(PointAt(Hero(), kAboveHero));
+        // The hero can still walk during this step. The hand is only placed anew, since another
+        // Click would start the tap over every frame.
+        StartRoutine(WatchHero(*this, 0, [this] { PlaceHand(PointAt(Hero(), kAboveHero)); }));
+      }
       SetTutorialInputs(gameObject().world(), true, false);
       break;
     case 1:
@@ -89,7 +122,11 @@
   // Count may have moved on during the wait. The hand then stays hidden and the inputs stay shut
   // for the step that follows.
   if (Count != step) co_return;
-  if (TutorialHand* hand = ShowHand()) hand->Move(kSwipeFrom, to);
+  if (!HeroIsDead()) {
+    if (TutorialHand* hand = ShowHand()) hand->Move(kSwipeFrom, to);
+    // The swipe has its own place on the screen, so the hand does not follow the hero here.
+    StartRoutine(WatchHero(*this, step, nullptr));
+  }
   // With tapsOn false, taps stay shut as the move to this step left them.
   if (tapsOn) SetTutorialTaps(gameObject().world(), true);
   SetTutorialSwipes(true);
